The line loaders in the raster code are harder to read than the rules they carry out. In LoadChainLines, what each TLineSelect value means is spread over a switch, a flag and separate comparisons further down. The projection of an object into the point buffer is written out twice. Results come back as bare value lists, although NextItem means a position in Ordre in one loader and a chain index in another. Tidy the style of these loaders so that the selection rules and the resume fields read plainly. Drawing, paint notes and returned values must stay exactly as they are.

This is a matter of code style, not of behaviour. The line loaders do the right thing today, but a maintainer has to assemble their rules from several places. My measure of success is that every call gives the same segments, the same paint notes and the same TChainLoadResult as before, while the rules can be read where they apply.

The worst case is the selection in LoadChainLines. A switch inside the loop sets take from AffichLine and Tunnel, and then take is tested. The next line compares select with TaggedNoTunnel to decide whether kMaxLoaderPoints applies. Two more comparisons, one before the loop and one after the segments are built, test select against All to decide about paint notes. To learn what TaggedNoTunnel does, I have to find two of these places and combine them, and nothing points out that it is the one selection without the point limit.

I therefore want to settle the selection once, at the head of the function, as four named booleans: byTag, noTunnel, limitPoints and writeNotes. One comment above them can state the whole rule. Inside the loop each refusal then becomes a single guard that ends in continue, which is how the null test just above it already reads.

The alternative is a small free function that takes the selection and the object and answers whether to take it. I decide against it for two reasons. It would cover only what the switch covers, so the point limit and the notes would still be compared separately. TLineSelect may also be declared inside the class, in which case a free function could not name it without qualification, and I would have to check that first. Local constants avoid both issues.

Dropping the switch has one cost. A compiler can warn when a switch misses a new enumerator, and comparisons give no such warning. In the present switch, though, a value without a case leaves take at true, and with my booleans such a value also passes byTag and noTunnel. The outcome for a future value is therefore the same, and the comment at the head is the natural place to describe it.

The second awkwardness is the projection. LoadChainLines and LoadChainRange both spell out the call to PointStoreToGaPointsBaseLine with ProjectKindOf, a start index of 0 and the buffer, and both then build a span from the buffer's data and the count. I move that into one file-local function, ProjectedLine, which returns the span. It takes the projection, the object and the buffer, so it needs nothing private from TTracePoly and no declaration in a header.

The count needs care when it becomes a size. The present code casts n to std::size_t only after testing that it is large enough. ProjectedLine makes the cast before any such test, so a negative count would turn into a huge size. The projection returns the index after the last point written, and it starts at 0, so a negative value should not occur. I still clamp with std::max(n, 0), which keeps such a value on the refused side, exactly where the present comparisons put it.

The nested conditions in LoadChainLines can become guards as well. Today an object that misses the clip, or projects to one point, leaves added with its default values, so Stored and Full are both false. The rest of the loop body then writes no note, leaves result.Stored alone and does not return. Going straight to the next object has the same effect. The order of the tests stays too, so MissesClip is still asked only when there is a canvas and a point buffer.

The third point is the returned results. LoadChainLine returns added.Stored, added.Full, index and added.NextPoint by position, LoadStoreLine returns a literal 0 in the third place, and LoadChainRange returns i there. LoadChainLines assigns pos to NextItem field by field. A reader of a bare list has to recall the order of four members, two of them bool and two of them integers, and a swapped pair would compile without complaint. Designated initialisers name each field at the point of return. The code already relies on std::span, so it is built as C++20, where they are standard.

I consider one shared function that builds the result from a TLineAddResult and an item number. It would be shorter, but it would hide the very difference that matters, because the third value would again be an unnamed argument. With .NextItem = pos in one loader and .NextItem = index in another, the difference stands in the code. I add a short remark at the returns where a mix-up is most likely.

Take a TaggedNoTunnel load that meets a tunnel for which AffichLine(tag) is true. At present take becomes true && !true, which is false, and the object is skipped. With the new guards, byTag is true but AffichLine passes, then noTunnel and Tunnel() are both true and the object is skipped. If the object is no tunnel but has kMaxLoaderPoints points, the present comparison with TaggedNoTunnel lets it through, and limitPoints is false, so it still goes through. The same object under Forced is refused both before and after.

Now take a stop. Suppose the object at position 7 of Ordre has chain index 3, an earlier object in the same call stored something, and the table fills with NextPoint at 40. Today result ends up with Stored true, Full true, NextItem 7 and NextPoint 40. The named return gives the same four values, because result.Stored is updated just before it, as now. When the caller passes that result back, first is 40 at position 7 and 0 at position 8, since that expression does not change.

LoadChainRange has a boundary of its own. With cross180 true, a count of 2 satisfies n <= 2 and the object is dropped, while 3 is kept; with cross180 false, 1 is dropped and 2 is kept. I write this as a size below 3 or below 2, which gives the same answers and matches the comment's wording that three points are needed. The literals are unsigned, so the comparison with size() does not mix signs.

A test of this change should pin down sameness rather than anything new. The useful cases are each selection against a tunnel and against an object at kMaxLoaderPoints, a load that fills the table part way through an object and is resumed, and a two-point object in LoadChainRange with cross180 on and off. The paint notes deserve a check as well: All must write none, and a resumed load must not reset the ones already written. No signature changes, so callers need no attention.

@@ -91,19 +91,43 @@
 
 // --- Lines -----------------------------------------------------------------------------------
 
+namespace {
+
+// Projects the object as a line into `buffer`, from its start, and gives the points written. They
+// stay valid until the buffer is written again. A line needs at least two of them, which the caller
+// checks.
+std::span<const TPointXY> ProjectedLine(const TTavraProjection& projection, TStoreWayBase& object,
+                                        TPointBuffer& buffer) {
+  const std::int32_t n =
+      projection.ProjectionModel().PointStoreToGaPointsBaseLine(object, ProjectKindOf(object), 0, buffer);
+  return {buffer.data(), static_cast<std::size_t>(std::max(n, 0))};
+}
+
+}  // namespace
+
 TChainLoadResult TTracePoly::LoadChainLines(TChainStoreBis& chain, bool tag, TLineSelect select,
                                             TChainLoadResult from) {
   // A load that runs out of room returns Full, and the caller passes that result back as `from` to
   // go on. Chain, order, tag and select must be the same in both calls, since NextItem and
   // NextPoint mean nothing otherwise. A resumed call does not reset ComptSeg.
-  const bool fresh = !from.Full;
-  if (fresh) {
+
+  // What the selection asks for, settled once for the whole load:
+  // - Tagged and TaggedNoTunnel take the objects that pass AffichLine(tag), Forced and All take
+  //   an object whatever its tag;
+  // - TaggedNoTunnel also leaves tunnels out, and alone sets no limit on points here;
+  // - All alone writes no paint notes.
+  const bool byTag = select == TLineSelect::Tagged || select == TLineSelect::TaggedNoTunnel;
+  const bool noTunnel = select == TLineSelect::TaggedNoTunnel;
+  const bool limitPoints = select != TLineSelect::TaggedNoTunnel;
+  const bool writeNotes = select != TLineSelect::All;
+
+  if (!from.Full) {
     ComptSeg = 0;
     from = {};
     // Noting the whole chain first lets the loop below skip objects without a word, whether the
     // selection, the band or the clip leaves them out. A resumed call must not repeat this, or it
     // would wipe the notes of ways already drawn.
-    if (select != TLineSelect::All && paintNotes_ != nullptr) {
+    if (writeNotes && paintNotes_ != nullptr) {
       for (std::int32_t i = 0; i < chain.Count(); ++i) {
         if (const TPointStoreBis* o = chain.At(i)) paintNotes_->NoteDrawn(*o, false);
       }
@@ -122,43 +146,24 @@
     if (latitudes != nullptr && latitudes->Misses(index, FBandLatLow, FBandLatHigh)) continue;
     TPointStoreBis* object = chain.At(index);
     if (object == nullptr) continue;
-    bool take = true;
-    switch (select) {
-      case TLineSelect::Tagged:
-        take = object->AffichLine(tag);
-        break;
-      case TLineSelect::TaggedNoTunnel:
-        take = object->AffichLine(tag) && !object->Tunnel();
-        break;
-      // Both take the object whatever its tag; they differ in that All writes no paint notes.
-      case TLineSelect::Forced:
-      case TLineSelect::All:
-        break;
-    }
-    if (!take) continue;
-    if (select != TLineSelect::TaggedNoTunnel && object->Count() >= kMaxLoaderPoints) continue;
-    TLineAddResult added;
-    if (FGlobeCanvas != nullptr && PtrgaPoints1 != nullptr && !MissesClip(*object)) {
-      const std::int32_t n = FGlobeCanvas->Projection().ProjectionModel().PointStoreToGaPointsBaseLine(
-          *object, ProjectKindOf(*object), 0, *PtrgaPoints1);
-      if (n > 1) {
-        // Only the object the last call stopped in starts part way. After a stop at position 7,
-        // point 40, this call takes position 7 from point 40 and position 8 from point 0.
-        const std::int32_t first = pos == from.NextItem ? from.NextPoint : 0;
-        added = AddLineSegments(std::span<const TPointXY>(PtrgaPoints1->data(), static_cast<std::size_t>(n)), first);
-      }
-    }
+    if (byTag && !object->AffichLine(tag)) continue;
+    if (noTunnel && object->Tunnel()) continue;
+    if (limitPoints && object->Count() >= kMaxLoaderPoints) continue;
+    if (FGlobeCanvas == nullptr || PtrgaPoints1 == nullptr || MissesClip(*object)) continue;
+    const std::span<const TPointXY> points = ProjectedLine(FGlobeCanvas->Projection(), *object, *PtrgaPoints1);
+    if (points.size() < 2U) continue;
+    // Only the object the last call stopped in starts part way. After a stop at position 7,
+    // point 40, this call takes position 7 from point 40 and position 8 from point 0.
+    const std::int32_t first = pos == from.NextItem ? from.NextPoint : 0;
+    const TLineAddResult added = AddLineSegments(points, first);
     // Every object was noted as not drawn when the load began: one that
     // stores nothing now (the rest of an object resumed) keeps its note.
-    if (select != TLineSelect::All && added.Stored) NoteDrawn(*object, true);
+    if (writeNotes && added.Stored) NoteDrawn(*object, true);
     // Stored covers this call alone; what an earlier, full call stored is not carried over from
     // `from`.
     result.Stored = result.Stored || added.Stored;
     if (added.Full) {
-      result.Full = true;
-      result.NextItem = pos;
-      result.NextPoint = added.NextPoint;
-      return result;
+      return {.Stored = result.Stored, .Full = true, .NextItem = pos, .NextPoint = added.NextPoint};
     }
   }
   return result;
@@ -176,7 +181,8 @@
   }
   const TLineAddResult added = AddStoreObjectLine(*object, ProjectKindOf(*object));
   NoteDrawn(*object, added.Stored);
-  return {added.Stored, added.Full, index, added.NextPoint};
+  // The chain index, not a position in Ordre.
+  return {.Stored = added.Stored, .Full = added.Full, .NextItem = index, .NextPoint = added.NextPoint};
 }
 
 // For an object handed over without its chain, so NextItem is 0 and only NextPoint tells where a
@@ -189,7 +195,7 @@
   }
   const TLineAddResult added = AddStoreObjectLine(object, ProjectKindOf(object));
   NoteDrawn(object, added.Stored);
-  return {added.Stored, added.Full, 0, added.NextPoint};
+  return {.Stored = added.Stored, .Full = added.Full, .NextItem = 0, .NextPoint = added.NextPoint};
 }
 
 // Loads the objects deb to fin, both included, that have Pris set, in chain order rather than by
@@ -209,18 +215,18 @@
   for (std::int32_t i = from.NextItem; i <= fin; ++i) {
     TStoreWayBase* object = chain.At(i);
     if (object == nullptr || !object->Pris || FGlobeCanvas == nullptr || PtrgaPoints1 == nullptr) continue;
-    const std::int32_t n = FGlobeCanvas->Projection().ProjectionModel().PointStoreToGaPointsBaseLine(
-        *object, ProjectKindOf(*object), 0, *PtrgaPoints1);
+    const std::span<const TPointXY> points = ProjectedLine(FGlobeCanvas->Projection(), *object, *PtrgaPoints1);
     // Two points are enough for a line, except when the projection reports Cross180: then a result
     // of exactly two points is dropped and three are needed.
-    if (n <= (cross180 ? 2 : 1)) continue;
+    if (points.size() < (cross180 ? 3U : 2U)) continue;
     const std::int32_t first = i == from.NextItem ? from.NextPoint : 0;
-    const TLineAddResult added =
-        AddLineSegments(std::span<const TPointXY>(PtrgaPoints1->data(), static_cast<std::size_t>(n)), first);
+    const TLineAddResult added = AddLineSegments(points, first);
     result.Stored = result.Stored || added.Stored;
     // The object that did not fit is named by its chain index, and Stored still counts the objects
     // before it in this call.
-    if (added.Full) return {result.Stored, true, i, added.NextPoint};
+    if (added.Full) {
+      return {.Stored = result.Stored, .Full = true, .NextItem = i, .NextPoint = added.NextPoint};
+    }
   }
   return result;
 }
